The comparison with the independent reader rests on a single dBase IV table in CP1252, with three records, no logical or F field and only a short memo. A mistake that our writer and reader share about dBase III memos, CP850 text or longer memos would pass unnoticed there. Please extend that comparison to both memo forms in both code pages, with F and logical fields, whole and negative amounts, and a memo of more than one block. Our own value tests should also cover F fields, the logical letters T, Y, F and N, impossible days, and numbers too wide for their field.

The comparison with dbfread is the one test here whose expected values do not come from our own code. Elsewhere DbfWriter produces the bytes and DbfReader reads them back, so if both misunderstand the format in the same way, the test still passes. The value of the comparison therefore depends on how much of the format its table contains.

Today that table is narrow. It is written with version 0x8B, driver byte 0x57 and CP1252, so the dBase III memo form and CP850 never reach dbfread. Its columns are of types C, N, D and M, without F or L. The only memo is "Mémo à lire", which fits easily in a 512-byte block. Of the three records one is deleted, so two lines are compared.

The gap in field types also exists in kColumns, the list behind the test of each type, which has C, N, D and L but no F. DbfReader documents F as following the same rule as N: an integer when the field has no decimals, a double otherwise, and a missing value for blanks or asterisks. I append US_TAUX with three decimals and US_KM with none. Appending matters, because the tests refer to fields by position and offset, and the existing columns keep both.

In that first test each added record gets two more values. The first record carries -0.125 and 1200, which should come back as a double and as a qlonglong. The blank record leaves both fields empty. The last record uses 123456.5, which is "123456.500" with three decimals and so takes 10 characters in a field of 8, and 1234567, which takes 7 characters in a field of 6. DbfWriter fills such a field with asterisks, and the reader should report both as missing.

The loop over the blank record needs care. It runs over fields 0 to 5 and stops before the time, which its comment calls the last field. With two columns after the time, that comment becomes false and the new blanks would go unchecked. I list the indices explicitly, 0 to 5 and then 7 and 8, and the comment explains why field 6 is left out.

Logical letters, impossible days and numeric overflow deserve a small table of their own, because they are clearest as pairs of written and expected values. One record with "Y", "20010229" and 10000 in a field of width 4 should give true, missing and missing. Its neighbour with "T", "2000-02-29" and 9999 should give true, the same date and 9999. Together they pin both sides of the limit. The negative side gets -999, which fits, and -1000, which does not.

There is a trap in how impossible days are written. DbfWriter copies a text that is not a valid ISO date into the record as it stands. "2001-02-29" would therefore put 10 characters into an 8-byte field and spill into the next column. So the impossible days are given as eight digits, and a comment in the test says why. February 29 of 1900 is worth including because the century rule makes it invalid although 1900 is divisible by 4.

For missing values I check isNull() instead of comparing with an empty QVariant. The contract promises a null QVariant, and the existing checks on blank fields use isNull() as well. Comparing for equality could turn a difference in the type of the null into a failure that nobody asked about. After the six cases I also check that next() returns false, so an extra record would be noticed.

Extending the comparison takes more than adding columns, because the two sides format values differently. The present script prints str(v), which for a float of 12 gives "12.0", while QString::number(12.0, 'g', 15) gives "12". The present amounts in the live records, 3.5 and 1.25, happen to avoid this. An F field without decimals would hit it too, since dbfread probably returns a float for every F value: 1200 would be "1200.0" in Python and "1200" here. Formatting Python floats with "%.15g" matches our side and gives "12" and "1200" on both.

Logical values have a similar mismatch: str(True) is "True", whereas a bool QVariant converts to "true". The script lowers the text for a bool only. It could be done on our side instead, but then the reader loop would have to special-case a type that it otherwise converts directly. In that loop I also choose the number format from the value's own type, Double, instead of from field type N with decimals, so N and F go through the same branch.

I build four tables, one for each pair of version and code page, with the same rows. One Python process can read them all if it takes the paths as arguments, which is simpler than starting it four times and repeating the wait and the exit-code check. The drawback is that equal rows from different tables would look alike in a failure, so each line begins with the path of its table on both sides.

The long memo is 17 characters repeated 60 times and trimmed, which leaves 1019 characters. That is more than one block in either form, and the padding after it holds more than the 8 extra bytes that dbfread takes in a dBase IV memo, so the existing rstrip on NULs still suffices. I trim the text because a final space could be cut by one reader and kept by the other. A short memo comes after the long one, so a wrong block number for the following memo would also show up.

Some inputs stay out of the comparison on purpose. Impossible days probably make dbfread raise an error instead of returning nothing, and its handling of asterisks may depend on the installed version. For both, our documented rule is the thing to test, and our own value tests do that. The blank record in the comparison uses spaces, a date of zeros and "?", which I expect dbfread to read as missing, or as an empty text for the name; both give an empty cell.

Finally, the comparison should not be able to succeed on too little data. Each table has five records, one of them deleted, so dbfread must print four lines per path, and I assert that before reading our side. The joined comparison then still checks order, number and values. The description at the top of the file should mention the wider comparison, and the skip when python3-dbfread is missing stays as it is.

@@ -4,8 +4,8 @@
  * the table and, if needed, its memo file; DbfReader opens the table and next() fills one list per
  * record until it returns false. Damaged files are made by changing bytes of a good one, and each
  * must raise a DbfError that names the file. The last test compares the reader with a separate
- * Python library, so that an error shared by the writer and the reader here would not go
- * unnoticed.
+ * Python library, on tables of both memo forms in two code pages, so that an error shared by the
+ * writer and the reader here would not go unnoticed.
  */
 #include "platform/files/DbfReader.h"
 #include "support/DbfWriter.h"
@@ -29,6 +29,7 @@
 const QList<DbfColumn> kColumns = {
     {"US_MAT", 'C', 8}, {"US_NOM", 'C', 20}, {"US_TRTOT", 'N', 6}, {"MP_ARGENT", 'N', 8, 2},
     {"US_NAIS", 'D', 8}, {"US_ACTIF", 'L', 1}, {"RE_HRDEP", 'C', 5},
+    {"US_TAUX", 'F', 8, 3}, {"US_KM", 'F', 6},
 };
 
 QList<QVariantList> readAll(DbfReader& r)
@@ -60,13 +61,14 @@
 {
     TempDir dir;
     DbfWriter w(kColumns);
-    w.add({"00123", "Gagnon", 42, 3.5, "1950-03-07", true, "08:15"});
+    w.add({"00123", "Gagnon", 42, 3.5, "1950-03-07", true, "08:15", -0.125, 1200});
     // This record holds the blank form of each type: spaces, an empty number, a date of zeros and
     // '?' for a logical. They must come back as null, not as 0, false or an empty text.
-    w.add({"", "   ", "", "", "00000000", "?", "  :  "});
+    w.add({"", "   ", "", "", "00000000", "?", "  :  ", "", ""});
     // The second argument marks the record as deleted.
-    w.add({"99", "Supprimé", 1, 1, "2000-01-01", false, "09:00"}, true);
-    w.add({"7", "Roy", 0, 12.25, "20011301", false, "10:30"});
+    w.add({"99", "Supprimé", 1, 1, "2000-01-01", false, "09:00", 1, 1}, true);
+    // The last two numbers are wider than their fields, so the writer puts asterisks there.
+    w.add({"7", "Roy", 0, 12.25, "20011301", false, "10:30", 123456.5, 1234567});
     w.save(dir.path(), QStringLiteral("DV_USAG"));
 
     DbfReader r(dir.file(QStringLiteral("DV_USAG.DBF")));
@@ -86,13 +88,16 @@
 
     const auto rows = readAll(r);
     ASSERT_EQ(rows.size(), 3) << "the deleted record is skipped";
-    EXPECT_EQ(rows[0], (QVariantList{"00123", "Gagnon", qlonglong(42), 3.5, "1950-03-07", true, "08:15"}));
-    // The loop stops before the last field: the time contains a colon, so it is not blank.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(rows[1][i].isNull()) << "blank field " << i;
+    EXPECT_EQ(rows[0], (QVariantList{"00123", "Gagnon", qlonglong(42), 3.5, "1950-03-07", true, "08:15",
+                                     -0.125, qlonglong(1200)}));
+    // Field 6 is left out: the time contains a colon, so it is not blank.
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 8}) EXPECT_TRUE(rows[1][i].isNull()) << "blank field " << i;
     EXPECT_EQ(rows[1][6], QVariant(QStringLiteral("  :"))) << "trailing blanks cut, the colon kept";
     EXPECT_EQ(rows[2][0], QVariant(QStringLiteral("7")));
     EXPECT_TRUE(rows[2][4].isNull()) << "no 13th month";
     EXPECT_EQ(rows[2][3].toDouble(), 12.25);
+    EXPECT_TRUE(rows[2][7].isNull()) << "asterisks in a field with decimals";
+    EXPECT_TRUE(rows[2][8].isNull()) << "asterisks in a field without decimals";
 }
 
 TEST(DbfReader, CodePagesFromTheLanguageDriverOrTheSetting)
@@ -128,6 +133,38 @@
     QVariantList v;
     ASSERT_TRUE(r.next(v));
     EXPECT_EQ(v[0].toString(), name);
+}
+
+TEST(DbfReader, LogicalLettersImpossibleDaysAndNumbersTooWide)
+{
+    TempDir dir;
+    const QVariant missing{};
+    struct Case { const char* what; QVariantList written; QVariantList expected; };
+    // The writer copies a text that is no valid ISO date as it stands, so the impossible days are
+    // given as the 8 digits that fill the field. A number of more than 4 characters does not fit
+    // in US_TRTOT and is written as asterisks.
+    const Case cases[] = {
+        {"T, leap day, widest number", {"T", "2000-02-29", 9999}, {true, "2000-02-29", qlonglong(9999)}},
+        {"Y, no leap year, too wide", {"Y", "20010229", 10000}, {true, missing, missing}},
+        {"F, 1900 was no leap year", {"F", "19000229", -999}, {false, missing, qlonglong(-999)}},
+        {"N, last day of April, too wide", {"N", "2001-04-30", -1000}, {false, "2001-04-30", missing}},
+        {"?, no 31st of April, zero", {"?", "20010431", 0}, {missing, missing, qlonglong(0)}},
+        {"all blank", {missing, missing, missing}, {missing, missing, missing}},
+    };
+    DbfWriter w({{"US_ACTIF", 'L', 1}, {"US_NAIS", 'D', 8}, {"US_TRTOT", 'N', 4}});
+    for (const Case& c : cases) w.add(c.written);
+    w.save(dir.path(), QStringLiteral("DV_VAL"));
+
+    DbfReader r(dir.file(QStringLiteral("DV_VAL.DBF")));
+    QVariantList v;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.next(v)) << c.what;
+        ASSERT_EQ(v.size(), c.expected.size()) << c.what;
+        for (int i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(c.expected[i].isNull() ? v[i].isNull() : v[i] == c.expected[i])
+                << c.what << ", field " << i << ": " << v[i].toString().toStdString();
+    }
+    EXPECT_FALSE(r.next(v));
 }
 
 TEST(DbfReader, MemosInBothFormsAndAMissingMemoFile)
@@ -263,43 +300,71 @@
         }
     if (python.isEmpty()) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps)";
     TempDir dir;
-    DbfWriter w({{"US_MAT", 'C', 8}, {"US_NOM", 'C', 30}, {"US_TRTOT", 'N', 6}, {"MP_ARGENT", 'N', 8, 2},
-                 {"US_NAIS", 'D', 8}, {"US_COMM", 'M', 10}},
-                0x8B, 0x57, "CP1252");
-    // The accents in both the name and the memo check the decoding of the table and of the memo
-    // file.
-    w.add({"00123", "Hélène Côté", 42, 3.5, "1950-03-07", "Mémo à lire"});
-    w.add({"2", "Zoé", 0, 1.25, "2001-12-31", QVariant()});
-    w.add({"3", "Effacé", 0, 0, "2001-12-31", QVariant()}, true);
-    w.save(dir.path(), QStringLiteral("DV_X"));
+    const QList<DbfColumn> columns = {
+        {"US_MAT", 'C', 8}, {"US_NOM", 'C', 30}, {"US_TRTOT", 'N', 6}, {"MP_ARGENT", 'N', 8, 2},
+        {"US_TAUX", 'F', 8, 3}, {"US_KM", 'F', 6}, {"US_NAIS", 'D', 8}, {"US_ACTIF", 'L', 1},
+        {"US_COMM", 'M', 10},
+    };
+    // 1019 characters take more than one block in both memo forms. The final space is cut here,
+    // so that the two readers need not agree on trailing blanks.
+    const QString longText = QString(QStringLiteral("Mémo assez long. ")).repeated(60).trimmed();
+    struct Page { quint8 driver; QByteArray name; };
+    const Page pages[] = {{0x02, "CP850"}, {0x57, "CP1252"}};
+    QStringList paths;
+    for (quint8 version : {quint8(0x83), quint8(0x8B)}) {
+        for (const Page& page : pages) {
+            DbfWriter w(columns, version, page.driver, page.name);
+            // The accents in both the name and the memo check the decoding of the table and of the
+            // memo file. The memo after the long one checks that its block is found.
+            w.add({"00123", "Hélène Côté", 42, 3.5, -0.125, 1200, "1950-03-07", true, "Mémo à lire"});
+            w.add({"2", "Zoé", 0, 12, 2.5, -7, "2001-12-31", false, longText});
+            w.add({"3", "Effacé", 0, 0, 0, 0, "2001-12-31", false, QVariant()}, true);
+            w.add({"4", "", "", "", "", "", "00000000", "?", QVariant()});
+            w.add({"5", "Noël", -17, -1.25, 1234.001, 999999, "2000-02-29", true, "Après le long mémo"});
+            const QString base = QStringLiteral("DV_%1_%2").arg(version, 0, 16).arg(page.driver, 0, 16);
+            w.save(dir.path(), base);
+            paths << dir.file(base + QStringLiteral(".DBF"));
+        }
+    }
 
     // dbfread reads a dBase IV memo's length as that of the text alone, so its
     // texts end with the 8 bytes that follow: those NULs are cut.
     QProcess p;
-    // The script prints one line per record with its values separated by bars, and nothing for a
-    // missing value. The loop over our reader below must build exactly the same form.
-    p.start(python, {QStringLiteral("-c"), QStringLiteral(
+    // The script prints one line per record: the path of its table and then the values, separated
+    // by bars, with nothing for a missing value. Python would print 12.0 and True where Qt gives 12
+    // and true, so floats and logicals are formatted apart. The loop over our reader below must
+    // build exactly the same form.
+    p.start(python, QStringList{QStringLiteral("-c"), QStringLiteral(
         "import sys, dbfread\n"
-        "for r in dbfread.DBF(sys.argv[1], char_decode_errors='strict'):\n"
-        "    print('|'.join('' if v is None else str(v).rstrip('\\0') for v in r.values()))\n"), dir.file(QStringLiteral("DV_X.DBF"))});
+        "def cell(v):\n"
+        "    if v is None: return ''\n"
+        "    if isinstance(v, bool): return str(v).lower()\n"
+        "    if isinstance(v, float): return '%.15g' % v\n"
+        "    return str(v).rstrip('\\0')\n"
+        "for path in sys.argv[1:]:\n"
+        "    for r in dbfread.DBF(path, char_decode_errors='strict'):\n"
+        "        print('|'.join([path] + [cell(v) for v in r.values()]))\n")} + paths);
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The output ends with a line break, which would otherwise add an empty last record.
     const QStringList expected = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
-    DbfReader r(dir.file(QStringLiteral("DV_X.DBF")));
+    // Each table has five records, one of them deleted.
+    ASSERT_EQ(expected.size(), 4 * paths.size());
     QStringList ours;
-    QVariantList v;
-    while (r.next(v)) {
-        QStringList cells;
-        for (int i = 0; i < v.size(); ++i) {
-            // Nulls become empty cells, as in the script. Numbers with decimals are formatted so
-            // that 3.5 gives "3.5", as Python prints it, and not "3.50".
-            if (v[i].isNull()) cells << QString();
-            else if (r.fields()[i].type == 'N' && r.fields()[i].decimals) cells << QString::number(v[i].toDouble(), 'g', 15);
-            else cells << v[i].toString();
+    for (const QString& path : paths) {
+        DbfReader r(path);
+        for (const QVariantList& row : readAll(r)) {
+            QStringList cells{path};
+            for (const QVariant& value : row) {
+                // Nulls become empty cells, as in the script. Numbers with decimals are formatted
+                // like its "%.15g", so that 3.5 gives "3.5" and 12 gives "12".
+                if (value.isNull()) cells << QString();
+                else if (value.typeId() == QMetaType::Double) cells << QString::number(value.toDouble(), 'g', 15);
+                else cells << value.toString();
+            }
+            ours << cells.join(u'|');
         }
-        ours << cells.join(u'|');
     }
     // Comparing the joined text checks the number and order of the records along with their
     // values, and so also that both readers skip the deleted one.
